The output page tests describe what an edit leaves behind while the console is linked, but they do not cover editing without a link. We want a check that such edits are still stored and shown, that their frames are not sent, and that no held-back frames go out with the first press after the link returns. Otherwise stale frames could reach the processor unnoticed.

The header comment says that the fixture starts with a linked console and that a check looks at three things: the byte in the image, the text in the box and the frame handed to the sink. With the link always present, the first two results and the third one appear together. A page that stopped storing edits while unlinked, or that sent frames regardless of the link, would still satisfy checks made under that condition. The program's rule is that an edit's frames are sent while linked, and that otherwise nothing is sent or queued. That rule has two halves, and both deserve a check at the level of real presses.

I keep the shared fixture as it is and clear `console.linkReady` inside one new test, after `load()` has set the starting bytes. An unlinked fixture would be a second class for a single flag, and the test also needs to switch the link back on halfway. Since the pages probably all send through the same shared context, one press on each kind of control is enough. I take the centre level fader, the panel lock, the first delay, the low-pass filter and one equaliser frequency. The panel lock belongs in this set because its frame has a different form from the parameter frames, so it could plausibly be sent on a path of its own.

Each start value is chosen so that the press really changes the byte. The low-pass code goes from 25 to 26 and its box must read 85.0Hz. The equaliser frequency goes from 120 to 121 and must read 20.00KHz. A press at a bound would leave the byte alone and could not show that the edit was stored. After the five presses the list of captured frames must be empty. The same low-pass press with a link would have put (01$007011026) into that list.

An empty list does not yet rule out a queue that is flushed later, so the test sets `linkReady` again and steps the Q of the same band down once. The list must then hold exactly (01$008400001121024045). The 045 is the new Q, and the 121 is the frequency that was stepped without a link. Comparing the whole list catches a late frame from any of the earlier presses. It also shows that the frame is built from the stored image, so the offline frequency reaches the processor with the next edit of that band. The other four offline edits are not sent by this press, and the test states that as well by allowing only one frame.

The header comment has to mention the exception, because a reader would otherwise assume that every test on this fixture runs linked. Its remarks about `load()` and about the last test still hold, since the new test stands before the layout tests. No shared helper has to change: `key()`, `up()`, `down()` and `text()` do the same work with or without a link.

@@ -1,10 +1,10 @@
 /*
  * Drives the output page with mouse and keys and checks what an edit leaves behind: the byte in
  * the console image, the text in the box and the frame handed to the sink. The fixture starts with
- * a linked console and full-function editing. load() puts starting bytes in place, refreshes the
- * page and empties the captured frames, so what is captured afterwards comes from the presses
- * alone. The last test replaces the capturing sink with a serial port joined to a simulated
- * processor.
+ * a linked console and full-function editing; one test drops the link to check that an edit is
+ * then stored and shown but not sent. load() puts starting bytes in place, refreshes the page and
+ * empties the captured frames, so what is captured afterwards comes from the presses alone. The
+ * last test replaces the capturing sink with a serial port joined to a simulated processor.
  */
 #include "PageTestKit.h"
 #include "pages/COutputPage.h"
@@ -279,6 +279,40 @@
     EXPECT_EQ(page->graph()->backBuffer(), before);
 }
 
+// Without a link an edit is still stored and shown, but its frame is neither sent nor kept for
+// later. The first press after the link is back sends its own frame alone; that frame holds the
+// whole band, so it carries the frequency stepped without a link.
+TEST_F(OutputPageTest, EditsWithoutALinkAreStoredAndShownButNotSent) {
+    const struct {
+        int arrows, edit;
+        std::size_t offset;
+        int start, value;
+        const char* text;
+    } cases[] = {
+        {1080, 1079, kHdrPanelLock, 0, 1, "ON "},
+        {1084, 1083, kOutAux1Delay, 0, 1, "0.5ms"},
+        {1196, 1198, kOutBassLowPass, 25, 26, "85.0Hz"},
+        {kCentre1.freqArrows, kCentre1.freqEdit, kCentre1.offset + kBandFreq, 120, 121, "20.00KHz"},
+    };
+    for (const auto& c : cases) {
+        load({{c.offset, c.start}});
+    }
+    console.linkReady = false;
+    key(1179, Qt::Key_Down);
+    EXPECT_EQ(console.image[kOutCenterLevel], 49);
+    EXPECT_EQ(text(1178), "49");
+    for (const auto& c : cases) {
+        up(c.arrows);
+        EXPECT_EQ(console.image[c.offset], c.value) << c.arrows;
+        EXPECT_EQ(text(c.edit), c.text) << c.arrows;
+    }
+    EXPECT_EQ(sink.frames, Frames{});
+
+    console.linkReady = true;
+    down(kCentre1.qArrows);
+    EXPECT_EQ(sink.frames, Frames{"(01$008400001121024045)"});
+}
+
 using OutputPageLayoutTest = pagetest::PageInLanguage<COutputPage>;
 
 // The fixture puts the translation in place before it builds the page. The layout is checked with
